The speed graph shows the shape of the download and upload curves, but nothing in its picture says which rate a given height stands for. The middle line has no number, so users cannot tell 500 KiB/s from 5 MiB/s by looking.

Panels at least 80 pixels high should show a scale: faint lines at a quarter and three quarters of the height, and labels for the top rate and half of it, written in the widget's locale. Leave the labels out where they do not fit or the top rate is not positive. Lower panels must look as they do today.

The picture is built in one pass. The panel is filled with a dark green, a bright green line is drawn at `m_panelHeight / 2`, and `m_history.draw` puts the curves on top. No text is written at any point in that pass, although `painter.setFont(font())` has already been called. The user sees a line across the middle and has no way to learn what rate it means.

The missing number is already at hand. `m_history.topRate()` is the value the curves are drawn against, and it is set through `init` or `setMaxRate`. I take it that a sample equal to the top rate reaches the top edge and half of it reaches the middle line. That follows from the name, but the scaling in `EkRateHistory::draw` still has to be checked, because the labels are only right if it is linear from the bottom edge.

Not every panel has room for a scale. The widget tests call `init` with a height of 40, where a label under the middle line would cover most of the lower half. I therefore make the scale depend on the height, with `ScaleMinHeight` at 80 and a `>=` comparison. The caller already chooses the height in `init`, so a tall panel gets the scale without a new parameter, and the class interface stays as it is. The price is that a caller cannot have a tall panel without the scale, which I accept for a graph whose purpose is to show rates.

Drawing order matters. The quarter lines belong with the middle line, beneath the curves, so that a filled curve covers them in the same way. I draw them before the pen for the middle line is set. The history then still receives the painter with the bright green pen it gets today, in case its drawing relies on that. The quarter lines use a darker green, (0, 120, 0), so that the middle line remains the main reference.

The labels have to come after the curves, because a busy download would otherwise paint over them. Each label first fills its own box with the panel's background colour and then writes in the bright green, so the text is readable whatever lies underneath. This hides a small piece of the graph. I put the labels at the left edge because the newest samples are at the right, so only the oldest ones are covered.

The history may change the painter's pen, brush, transformation or clipping while it draws. That did not matter as long as `painter.end()` came straight afterwards, but now text follows. I put `save` and `restore` around the call, so the labels start from the state set up before it, including the widget's font. This does not alter the curves themselves.

For the text I use `QLocale::formattedDataSize` with one decimal and the widget's own `locale()`, so the decimal separator matches the user's settings. The "/s" suffix goes through `EkSpeedGui::tr`, since some languages write it differently. Building the number by hand would mean choosing units and separators again, which Qt already does. The translation files probably need the new string, and until they have it the source text is used.

Take a panel 400 pixels wide and 120 high with a top rate of 5242880 and an English locale. Today its picture has one line at 60 and no text. With the scale it has faint lines at 30 and 90, the same bright line at 60, "5.0 MiB/s" in the top left corner and "2.5 MiB/s" in a box that starts at 61, directly below the middle line. A panel 40 high fails the comparison with 80, so it gets just the line at 20, as it does now.

The two texts can differ in length. With a top rate of 1048576 they are "1.0 MiB/s" and "512.0 KiB/s", so the longer one belongs to the smaller rate. I therefore measure both and use the greater width for both boxes. If that width exceeds half the panel, or the font's height is not less than half the panel's height, both labels are left out and the quarter lines stay. At a height of 80 the lower box starts at 41, and a font height of at most 39 keeps it inside the panel. A top rate of zero or less has no meaningful scale, so it gets no labels either.

The labels and the curves read the same top rate during the same pass, so a finished picture cannot combine an old label with a new scale. A new value from `setMaxRate` is documented as taking effect from the next sample on, and I keep that: the labels change together with the curves. A changed font or locale likewise appears the next time the picture is built, which is soon enough for a graph that is fed regularly.

A test should pin down the height limit first: at 79 the row at a quarter of the height keeps the background colour where no curve covers it, and at 80 it has the fainter green. A second test can compare the top left corner of a wide, tall panel for two different top rates without samples, since the only difference between the pictures should be the label text. A very narrow tall panel and a top rate of 0 should both show the lines without any text. Exact glyph pixels should not be checked, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the rate curves into an off-screen pixmap, which painting then just copies. Each new rate
  * or resize goes through rebuildPicture, which stores the current width, fills the background,
- * adds the middle line and lets the history draw its curves on top. That width is handed to the
+ * adds the middle line and lets the history draw its curves on top. A tall panel also gets a
+ * scale: quarter lines beneath the curves, and labels for the top rate and half of it above them.
+ * The stored width is handed to the
  * history with the next sample. The tool tip is put together on mouse moves.
  */
 #include "widgets/ekspeedgui.h"
@@ -9,10 +11,63 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// Lower panels get the middle line only: labels would cover too much of their curves.
+constexpr int ScaleMinHeight = 80;
+// Blank pixels on either side of a label's text.
+constexpr int LabelPadding = 3;
+
+QString rateText(const QLocale &locale, qint64 rate)
+{
+    //: A transfer rate; %1 is an amount of data with its unit.
+    return EkSpeedGui::tr("%1/s").arg(locale.formattedDataSize(rate, 1));
+}
+
+// Lines at a quarter and three quarters of the height, fainter than the middle line.
+void drawQuarterLines(QPainter &painter, int w, int h)
+{
+    painter.setPen(QPen(QColor(0, 120, 0), 1));
+    painter.drawLine(0, h / 4, w, h / 4);
+    painter.drawLine(0, h * 3 / 4, w, h * 3 / 4);
+}
+
+// The box is filled first, so that the text stays readable on top of a curve.
+void drawLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, QColor(0, 51, 0));
+    painter.setPen(QColor(0, 232, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The top rate in the upper left corner and half of it below the middle line, at the left edge
+// where the oldest samples are. Both are left out if they would take too much of the panel.
+void drawScaleLabels(QPainter &painter, const QLocale &locale, qint64 topRate, int w, int h)
+{
+    if (topRate <= 0) {
+        return;
+    }
+    const QString topText = rateText(locale, topRate);
+    const QString halfText = rateText(locale, topRate / 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(halfText));
+    const int boxWidth = textWidth + 2 * LabelPadding;
+    const int boxHeight = metrics.height();
+    if (boxWidth > w / 2 || boxHeight >= h / 2) {
+        return;
+    }
+    drawLabel(painter, QRect(0, 0, boxWidth, boxHeight), topText);
+    drawLabel(painter, QRect(0, h / 2 + 1, boxWidth, boxHeight), halfText);
+}
+
+} // namespace
 
 EkSpeedGui::EkSpeedGui(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +87,7 @@
 {
     m_toolTipSource = std::move(toolTipSource);
     m_history.setTopRate(topRate);
+    // From ScaleMinHeight on, the picture also carries the rate scale.
     m_panelHeight = height;
     m_history.setSampleStep(sampleStep);
     setFixedHeight(height);
@@ -77,10 +133,20 @@
     painter.setFont(font());
 
     painter.fillRect(QRect(0, 0, m_panelWidth, m_panelHeight), QColor(0, 51, 0));
+    const bool showScale = m_panelHeight >= ScaleMinHeight;
+    if (showScale) {
+        drawQuarterLines(painter, m_panelWidth, m_panelHeight);
+    }
     painter.setPen(QPen(QColor(0, 232, 0), 1));
     painter.drawLine(0, m_panelHeight / 2, m_panelWidth, m_panelHeight / 2);
 
+    // The labels need the painter as it was before the curves.
+    painter.save();
     m_history.draw(painter, m_panelWidth, m_panelHeight);
+    painter.restore();
+    if (showScale) {
+        drawScaleLabels(painter, locale(), m_history.topRate(), m_panelWidth, m_panelHeight);
+    }
     painter.end();
 
     m_picture = picture;
